The whirlpool wave's 3D debug drawing shows only the shape of the funnel: its two rings and the spokes between them. Nothing in it shows which way the water swirls, whether it runs down or up the wall, or how fast it moves, although the wave pushes floating objects by that flow. Someone tuning the angular and linear speed has to guess from how objects drift. The 3D debug view should also show the direction and strength of the current on the wall, matching what physics receives. Heights, slopes, foam and velocities must stay as they are.

The 3D debug drawing queues three lines per step: a spoke from inner0 to outer0, a piece of the inner ring and a piece of the outer ring. All three depend on the radii and the depth only. Two whirlpools with the same shape, one swirling anticlockwise and one clockwise, therefore produce the same picture.

The flow itself exists only in the physics functor. There, a wall vertex gets an inward and downward part scaled by linearSpeed and a tangential part scaled by angularSpeed, both multiplied by 1 - q. Since KyWhirlpoolWaveEntity passes a fresh record to modify() when a whirlpool is changed, these speeds are values that someone adjusts while looking at the result, and the drawing is the natural place to make them visible.

The main decision is where the drawn velocity comes from. I could write a second, simpler formula in the drawing code, but a debug view that computes its own flow can drift away from what physics applies, and then it misleads exactly when it is needed. So I move the velocity calculation out of the functor into a file-local wallFlow, and both the functor and the drawing call it. It keeps the same expressions in the same order, so a vertex should receive the same velocity as before.

wallFlow takes the wall width as a parameter instead of subtracting the radii itself, because the functor already has that width and runs once per vertex. It needs q above 0 and a non-zero distance, and the functor keeps its q check in front of the call. The functor adds the result with the += of KyVector3, which touches x, y and z and leaves the fourth float of the caller's vertex alone, as the three separate additions do.

The streaks also need a height to start from. The expression depth * q - depth already appears in both functors, and the drawing would be a third copy, so I give it a name, wallLevel, and use it in all three places. The rendered water, the physics height and the start of a streak then follow one profile.

For the streaks I pick q = 0.5, which lies a quarter of the wall width out from the inner radius. Flow fades towards the rim, where q nears 1, so a sample high on the wall would show little. Very close to the bottom the slope term grows as q shrinks, so the direction there is steep and says little about the rest of the wall. At q = 0.5 the fade is one half and the level is exactly half the depth down.

A streak covers the distance that the water travels in one second, so its length reads directly as speed. A strong swirl would draw lines across the whole funnel, so I cap the length at half the wall width. From the chosen distance, a capped streak ends at most three quarters of the way out, inside the outer ring. With a positive depth it also cannot end below the bottom, because the slope at q = 0.5 is depth / wall, so half a wall width of travel drops at most half the depth. The price is that two speeds above the cap look equally fast, and the comment states the limit.

A plain line does not say which end is the front. Arrowheads would need extra geometry for each streak, whereas drawLine3dColored takes one colour per end. I use the grey kRangeColor at the start and the yellow kShapeColor at the end, so the water moves towards the yellow end. The streaks sit halfway between the spokes, so the two kinds of line do not cover each other at their starting points.

Take an inner radius of 2, an outer radius of 10, a depth of 4, a linearSpeed of 2 and an angularSpeed of 3. Today the picture holds the spokes and rings, whatever the speeds are. With the streaks, each starts at distance 4 and height -2. In a frame turned so that the start is (4, 0, -2), g is -0.5 and m is about 0.894, so the velocity is about (-0.894, 1.5, -0.447). Its length is about 1.80, below the cap of 4, so the streak ends near (3.11, 1.5, -2.45). It points inward, anticlockwise and down. A vertex at (4, 0) from the centre gets that same velocity from physics, before and after.

With an angularSpeed of 30 instead, the speed at that point is about 15.0, and the streak is shortened to 4 while keeping its direction. With both speeds at 0 the length is 0 and no streak is queued, so the picture stays exactly as it is now. If the inner radius is not below the outer one, the drawing returns after the rings and spokes: such a record adds nothing to the water, and a streak would claim a current that does not exist.

One visual detail deserves a comment. The spokes are straight lines, while the wall follows a square root. At distance 4 in the example, the spoke is at -3 and the water at -2, so the streaks float above the spokes. I leave the spokes alone, because bending them is a separate question about the shape, and I start the streaks at the height where the water really is.

A test should pin the physics velocity at a wall point for the example record and check that a whirlpool with both speeds at 0 still draws only rings and spokes. Reversing the sign of angularSpeed should mirror the streaks. KyWaveDebugDrawGlTest already constructs whirlpools for its drawing checks. If it samples pixels of the 3D view between the spokes, those positions have to be checked against the new streaks, which I expect to be clear of the centre and both rings at ordinary speeds.

@@ -1,5 +1,6 @@
 /*
- * Lowers the water vertices handed to it into a funnel, and draws its outline for debugging.
+ * Lowers the water vertices handed to it into a funnel, and draws its outline for debugging, in 3D
+ * together with the current on its wall.
  * setDesc() stores the record and derives the bounds from it, so a change to the record has to go
  * through it. Evaluation sorts a vertex by distance into outside, bottom or wall, then one functor
  * per vertex layout turns that into height, slope and foam, or into height and velocity.
@@ -13,6 +14,29 @@
 #include "KyWaterWaveEval.h"
 
 #include <cmath>
+
+namespace {
+// Shared by the evaluation and the debug drawing, so that the drawing shows what the water does.
+
+// Level of the wall relative to the undisturbed water: -depth where q is 0 and 0 where q is 1.
+float wallLevel(float depth, float q) { return depth * q - depth; }
+
+// Velocity the wave adds at the wall point (dx, dy) from the centre. dist is the length of
+// (dx, dy) and wall the width of the wall; dist, wall and q must not be 0.
+KyVector3 wallFlow(const KyWaterWhirlpoolWaveDesc& d, float wall, float dx, float dy, float dist, float q) {
+    const float nx = -dx / dist, ny = -dy / dist;
+    // For a positive depth (nx, ny, g) points inward and down the wall; m scales it to
+    // unit length, so linearSpeed is the speed along the slope before fading.
+    const float g = -0.5f * d.depth / (wall * q);
+    const float m = 1.0f / std::sqrt(nx * nx + ny * ny + g * g);
+    const float fade = 1.0f - q;
+    // The swirl follows a unit tangent, so angularSpeed acts as a plain speed here and is
+    // not multiplied by the distance.
+    return {(m * nx * d.linearSpeed - d.angularSpeed * dy / dist) * fade,
+            (m * ny * d.linearSpeed + d.angularSpeed * dx / dist) * fade,
+            m * g * d.linearSpeed * fade};
+}
+}  // namespace
 
 KyWaterWhirlpoolWave::KyWaterWhirlpoolWave(const KyWaterWhirlpoolWaveDesc& desc) : KyWaterWave(0) { setDesc(desc); }
 
@@ -73,7 +97,7 @@
             }
             // With ri 2, ro 10, depth 4 and a vertex at distance 4, s is 0.25 and q 0.5, so the
             // level drops by 2; towards the rim q nears 1 and the drop fades to 0.
-            v.height += depth * p.q - depth;
+            v.height += wallLevel(depth, p.q);
             if (p.q > 0.0f) {
                 // Derivative of depth * sqrt(s) by distance; the same numbers give 0.5, which dx /
                 // dist and dy / dist split over the axes.
@@ -90,19 +114,8 @@
                 v.height -= depth;
                 return;
             }
-            v.height += depth * p.q - depth;
-            if (!(p.q > 0.0f)) return;
-            const float nx = -p.dx / p.dist, ny = -p.dy / p.dist;
-            // For a positive depth (nx, ny, g) points inward and down the wall; m scales it to
-            // unit length, so linearSpeed is the speed along the slope before fading.
-            const float g = -0.5f * depth / (wall * p.q);
-            const float m = 1.0f / std::sqrt(nx * nx + ny * ny + g * g);
-            const float fade = 1.0f - p.q;
-            // The swirl follows a unit tangent, so angularSpeed acts as a plain speed here and is
-            // not multiplied by the distance.
-            v.velocity.x += (m * nx * d.linearSpeed - d.angularSpeed * p.dy / p.dist) * fade;
-            v.velocity.y += (m * ny * d.linearSpeed + d.angularSpeed * p.dx / p.dist) * fade;
-            v.velocity.z += m * g * d.linearSpeed * fade;
+            v.height += wallLevel(depth, p.q);
+            if (p.q > 0.0f) v.velocity += wallFlow(d, wall, p.dx, p.dy, p.dist, p.q);
         });
 }
 
@@ -126,4 +139,26 @@
         util->drawLine3d(KyWaterWaveDebugDraw::kShapeColor, inner0, inner1, mvp);
         util->drawLine3d(KyWaterWaveDebugDraw::kShapeColor, outer0, outer1, mvp);
     }
+
+    // Such a record adds nothing to the water, so there is no current to show.
+    if (!(ri < ro)) return;
+    // One streak halfway between each pair of spokes, from grey to yellow in the direction of the
+    // flow. It starts on the evaluated wall, which lies above the straight spokes for a positive
+    // depth.
+    constexpr float kStreakQ = 0.5f;
+    const float wall = ro - ri;
+    const float dist = ri + wall * kStreakQ * kStreakQ;
+    // A streak is as long as the way the water covers in one second, up to half the wall's width,
+    // which keeps its end inside the outer ring.
+    const float longest = 0.5f * wall;
+    for (int i = 0; i < 16; ++i) {
+        const float a = (float(i) + 0.5f) * kStep;
+        const KyVector3 tail{dist * fastCos(a), dist * fastSin(a), wallLevel(depth, kStreakQ)};
+        KyVector3 flow = wallFlow(m_desc, wall, tail.x, tail.y, dist, kStreakQ);
+        const float speed = flow.length();
+        if (!(speed > 0.0f)) continue;
+        if (speed > longest) flow *= longest / speed;
+        util->drawLine3dColored(tail, KyWaterWaveDebugDraw::kRangeColor, tail + flow,
+                                KyWaterWaveDebugDraw::kShapeColor, mvp);
+    }
 }
